Storing a key in the B-tree index is harder to follow than it should be. `PlaceAndSplit` handles the fitting case, the split, the climb to the parent and the creation of a new root in one long loop. It fills and writes a node in three slightly different ways, and the steps that create a root are repeated in `InsertKey`. Please simplify this so that each of these steps is stated once and the loop reads as the algorithm. File contents, statuses, the order of block reads, writes and allocations, and failure behaviour must stay exactly as they are.

`PlaceAndSplit` is the core of a store, and today it does four jobs in one loop body. It puts the work entry into the work node, writes the node back when it fits, splits it when it does not, and then finds the place for the median one level up. Each job is short, but they share the locals `length`, `work`, `middle`, `from`, `to`, `right` and `status`. A reader therefore has to keep all of them in mind to check any one step.

The clearest repetition is in how a node gets from the work node to the file. In the fitting case, the code copies `ix::kBlockSize` bytes into `index.node` and calls `WriteNode`. For the left half it makes the same copy, overwrites the count byte with `middle` and calls `WriteNode`. For the right half it computes `from` and `to`, copies just that range behind the count byte, sets the count and calls `WriteNode`. These are three forms of one operation: write a run of consecutive work node entries, with the children beside them, as a given node.

The `written` flag is repeated as well. It is set after the fitting write and again after the left half's write. The comment on `PlaceAndSplit` defines it as whether any node reached the file, so it belongs with the write itself. A caller that needs to know whether the file was touched probably decides on that flag what to do with the header, so its meaning must not drift.

The second repetition is the creation of a root. When the path is empty after a split, the loop calls `AllocateBlock`, checks the status and calls `ix::SetRoot`. `InsertKey` does exactly the same for an index with no keys. Both rely on the root being entered in the header only after the allocation succeeds, and I want that rule stated in one place.

I start with `WriteWorkEntries`, which takes the node number, the first entry, the number of entries and the `written` pointer. The copy starts at `ix::EntryOffset(length, first) - 2`, which is the child to the left of entry `first`. Its size is `count * ix::EntrySize(length) + 2`, because n entries carry n right children and there is one more child in front. With `first` equal to 0, the source is child 0 of the work node, so the fitting case and the left half need no special treatment.

The one difference to think through is the tail of the buffer. At present the fitting case and the left half copy a whole block, so `index.node` briefly holds bytes of the work node after its last entry. With the common helper, those bytes are whatever the buffer held before. This does not matter, because `WriteNode` is documented to zero the buffer after the last entry before it writes the node and holds it. The left half already depends on that today, since lowering the count leaves the upper entries behind in the buffer.

A 64-byte key makes a good example. An entry then takes 69 bytes and a node holds 7 entries, so a store into a full node gives a work node with 8 entries and `middle` is 4. Today the left half gets a full-block copy with its count set to 4. The right half copies from offset 346 to offset 555, which is 209 bytes, with a count of 3. With the helper, the left half copies 4 times 69 plus 2, or 278 bytes, from offset 1. The right half copies 3 times 69 plus 2, which is again 209 bytes, from offset 346. The counts are still 4 and 3, and the entry that moves up is still entry 4.

For a store that fits, take a key length of 8 and a work node with 3 entries. Today 512 bytes are copied and the node is written with a count of 3. With the helper, 3 times 13 plus 2, or 41 bytes, are copied behind the count byte, which is set to 3. After `WriteNode` has cleared the rest, the block is the same in both cases.

The split becomes `SplitWorkNode`. It writes the left half to `node`, allocates `right`, writes the right half there and refills the work entry with the median and its two children. That order must stay as it is. The left half is written before the new block is requested, and `AllocateBlock` leaves its block in the node buffer, so the right half has to be filled in after that call. Refilling the work entry last is safe, because the median is read from the work node, which neither write changes.

The climb becomes `MoveToParent`. When `index.depth` is above 0, it takes the last path entry, sets the node and the entry index from it and reads that node. When the path is empty, it sets the entry index to 0 and calls `AllocateRoot`, the shared function that allocates a block and enters it in the header on success. The loop then consists of a bounds check, the placement, a write if the node fits, and otherwise a split followed by a move to the parent.

I considered making the loop recursive, or gathering node, index and flags into a struct passed between the steps. Recursion gains nothing here, because the path already is the stack and `index.depth` counts it down. A struct would also change how `InsertKey` receives `split` and `written`, and two plain out-parameters are still easy to read. I therefore keep the signature of `PlaceAndSplit` and its comment, and only its body becomes shorter.

Failure cases deserve the most care, since a refactor can easily shift them. If the very first write fails, `written` stays false under both versions, because it is set only after `WriteNode` returns `kOk`. If the allocation for the right half fails, `written` is already true from the left half. If the right half's write fails, it is also already true, and the added assignment after a successful right write changes nothing. If the root allocation fails, the header's root is left alone, in `InsertKey` as well as in the loop.

One detail in `MoveToParent` looks different but is not. It sets the entry index before the root allocation, whereas today that happens afterwards. On failure the loop returns at once, and `node` and `at` are `PlaceAndSplit`'s own by-value parameters, so nobody reads them. The caller's copies stay untouched in every case, as they do now.

No caller has to change, because every function involved is in the anonymous namespace and `TreeInsert` keeps its signature and results. Tests should pin down the resulting bytes rather than the new helpers. Useful cases are a store into an empty index, a store into a leaf with room, a store that splits the leaf into 4 and 3 entries with 64-byte keys, and one that also splits the root. Failing the first write, and separately a later one, would confirm that the flag still tells the two situations apart.

@@ -45,6 +45,30 @@
   std::memmove(work + place + ix::EntrySize(length), work + place, end - place);
   std::memcpy(work + place, WorkEntry(), ix::EntrySize(length) + 2);
   work[ix::kNodeCountOffset] = static_cast<uint8_t>(count + 1);
+}
+
+// Writes node number with count entries of the work node, from entry first
+// on, and the children beside them. What the buffer holds after them does
+// not matter: WriteNode zeroes it. *written becomes true when the node
+// reached the file.
+Status WriteWorkEntries(IndexState& index, uint16_t number, uint32_t first,
+                        uint32_t count, bool* written) {
+  const uint32_t length = ix::KeyLength(index.header);
+  std::memcpy(index.node + ix::kNodeChild0Offset,
+              WorkNode() + ix::EntryOffset(length, first) - 2,
+              count * ix::EntrySize(length) + 2);
+  index.node[ix::kNodeCountOffset] = static_cast<uint8_t>(count);
+  const Status status = WriteNode(index, number);
+  if (status == kOk) *written = true;
+  return status;
+}
+
+// Hands out a block as the new root: held, empty and not yet written. The
+// header's root changes only on success.
+Status AllocateRoot(IndexState& index, uint16_t* node) {
+  const Status status = AllocateBlock(index, node);
+  if (status == kOk) ix::SetRoot(index.header, *node);
+  return status;
 }
 
 // Called with the leaf of the search held and the path to it: whether a
@@ -75,55 +99,60 @@
   return ReadNode(index, leaf);
 }
 
+// Splits the overfull work node at its median: the entries before it go to
+// node, those after it to a new block, and the median becomes the work entry
+// with these two nodes as its children.
+Status SplitWorkNode(IndexState& index, uint16_t node, bool* written) {
+  const uint32_t length = ix::KeyLength(index.header);
+  const uint8_t* work = WorkNode();
+  const uint32_t count = ix::EntryCount(work);
+  const uint32_t middle = count / 2;
+  Status status = WriteWorkEntries(index, node, 0, middle, written);
+  if (status != kOk) return status;
+  uint16_t right = 0;
+  status = AllocateBlock(index, &right);
+  if (status != kOk) return status;
+  // The new node starts with the median's right child.
+  status = WriteWorkEntries(index, right, middle + 1, count - middle - 1,
+                            written);
+  if (status != kOk) return status;
+  FillWorkEntry(length, node, ix::EntryKey(work, length, middle),
+                ix::EntryRecord(work, length, middle), right);
+  return kOk;
+}
+
+// After a split: the work entry's place one level up goes to *node and *at,
+// and that node is held. It is the last ancestor on the path, or a new root
+// when the path is empty.
+Status MoveToParent(IndexState& index, uint16_t* node, uint32_t* at) {
+  if (index.depth == 0) {
+    *at = 0;
+    return AllocateRoot(index, node);
+  }
+  const PathEntry up = index.path[--index.depth];
+  *node = up.node;
+  *at = up.index;
+  return ReadNode(index, up.node);
+}
+
 // Places the work entry at entry at of node (held), splitting
 // up the path. *split tells whether any node was split, *written whether
 // any node reached the file.
 Status PlaceAndSplit(IndexState& index, uint16_t node, uint32_t at, bool* split,
                      bool* written) {
-  const uint32_t length = ix::KeyLength(index.header);
   const uint32_t capacity = ix::KeysPerNode(index.header);
-  uint8_t* work = WorkNode();
   for (;;) {
     if (at > ix::EntryCount(index.node)) return kDamagedIndex;
     PlaceWorkEntry(index, at);
-    const uint32_t count = ix::EntryCount(work);
+    const uint32_t count = ix::EntryCount(WorkNode());
     if (count <= capacity) {
-      std::memcpy(index.node, work, ix::kBlockSize);
-      const Status status = WriteNode(index, node);
-      if (status == kOk) *written = true;
-      return status;
+      return WriteWorkEntries(index, node, 0, count, written);
     }
     *split = true;
-    const uint32_t middle = count / 2;
-    std::memcpy(index.node, work, ix::kBlockSize);
-    index.node[ix::kNodeCountOffset] = static_cast<uint8_t>(middle);
-    Status status = WriteNode(index, node);
-    if (status != kOk) return status;
-    *written = true;
-    uint16_t right = 0;
-    status = AllocateBlock(index, &right);
-    if (status != kOk) return status;
-    // The new node: the median's right child, then the entries after it.
-    const uint32_t from = ix::EntryOffset(length, middle + 1) - 2;
-    const uint32_t to = ix::EntryOffset(length, count);
-    std::memcpy(index.node + ix::kNodeChild0Offset, work + from, to - from);
-    index.node[ix::kNodeCountOffset] = static_cast<uint8_t>(count - middle - 1);
-    status = WriteNode(index, right);
-    if (status != kOk) return status;
-    FillWorkEntry(length, node, ix::EntryKey(work, length, middle),
-                  ix::EntryRecord(work, length, middle), right);
-    if (index.depth > 0) {
-      const PathEntry up = index.path[--index.depth];
-      node = up.node;
-      at = up.index;
-      status = ReadNode(index, node);
-      if (status != kOk) return status;
-    } else {
-      status = AllocateBlock(index, &node);
-      if (status != kOk) return status;
-      ix::SetRoot(index.header, node);
-      at = 0;
-    }
+    Status status = SplitWorkNode(index, node, written);
+    if (status != kOk) return status;
+    status = MoveToParent(index, &node, &at);
+    if (status != kOk) return status;
   }
 }
 
@@ -139,9 +168,8 @@
   uint32_t at = 0;
   if (keys == 0) {
     ResetPosition(index);
-    status = AllocateBlock(index, &node);
-    if (status != kOk) return status;
-    ix::SetRoot(index.header, node);
+    status = AllocateRoot(index, &node);
+    if (status != kOk) return status;
   } else {
     if (keys >= ix::kMaxKeyCount) return ERR_INDEX_FULL;
     status = FindKey(index, key, false);
